StandInProvider misreads requests from a client that writes spaces as `+`, as form encoding does. An authorization request with `scope=openid+email` is refused as `invalid_request`, a client secret containing a space is refused as `invalid_client`, and token form values keep the `+`. A state containing a real plus sign also goes back unescaped, so a form-decoding client reads it as a space. Read an unescaped `+` as a space in the authorization query, the Basic credentials and the token form, and return the state percent-encoded. Clients that already percent-encode should still be understood, so tests exercise the sign-in rather than the encoding.

OAuth parameters travel as application/x-www-form-urlencoded, where a space may be written as `+` and a real plus sign must be written as `%2B`. The provider only half follows that. `QUrlQuery` deliberately treats `+` as an ordinary character, and `QUrl::fromPercentEncoding` does the same, so both understand `%20` and neither understands the other spelling of a space. That affects the three inputs in `answer`: the query of the authorization request, the Basic credentials and the token form.

The scope check shows it most plainly. With `scope=openid+email`, `queryItemValue` returns the text `openid+email`, `split(' ')` gives a single element, and `contains` does not find `openid`. The client gets a 400 with `invalid_request`, although its request is correct. Once the `+` is turned into `%20` before parsing, the decoded value is `openid email`, the split gives two elements, and the scope condition is met. A client that sends `openid%20email` gets the same two elements today and keeps getting them.

The credentials have the same fault in another place. A secret `top secret` may arrive inside the Basic header as `top+secret`. At present that decodes to `top+secret`, which differs from `clientSecret_`, so the answer is `invalid_client`. With form decoding it becomes `top secret` and matches. The split at the first colon has to stay ahead of the decoding, because an encoded colon in the id must not be mistaken for the separator.

The order of the two decoding steps matters. The replacement must run on the encoded text, while a real plus is still `%2B`. If I replaced `+` after full decoding, `a%2Bb` would already be `a+b` and would wrongly end up as `a b`. For the same reason I take the target's query with `QUrl::FullyEncoded`, so that nothing is decoded before the replacement. Patching only the scope check to split on both characters would be smaller, but it would leave the credentials and the form values wrong, so I prefer small shared helpers next to the other encoding functions.

The outgoing side needs the matching care. The state is fully decoded and then handed to `addQueryItem`, which leaves a plus sign alone. A request with `state=a%2Bb` therefore yields `state=a+b` in the Location header, and a client that decodes forms properly reads `a b` and sees a state it never sent. Running the value through `QUrl::toPercentEncoding` first gives `state=a%2Bb`, which decodes to `a+b` under either convention. It also makes a percent sign in the state unambiguous, since it is passed on as `%25`. The code needs no such treatment, because it is probably URL-safe base64, which contains no plus sign.

There is one visible consequence for clients. A `+` sent unescaped and meant literally is now read as a space. That is what form encoding prescribes, and PKCE verifiers and challenges cannot contain a plus sign, so the verifier check should not be affected. I still have to check that the server under test escapes a plus sign in its redirect address and credentials, although it probably does. The returned state may also look different on the wire, for example `%2F` in place of `/`, but its decoded value is the same.

The public interface stays as it is. `CommunityServerTest.cpp` writes the result of `settings()` into the server's settings files, and none of this touches what that function returns. The comment above the credentials loop says that the id and secret are percent-decoded, so it has to mention form decoding instead.

A test should send `scope=openid+email` and `scope=openid%20email` and expect a redirect for both, given otherwise valid parameters. It should send `state=a%2Bb` and expect exactly that text in the Location header. A provider built with a secret that contains both a space and a plus sign, with the header carrying `+` for one and `%2B` for the other, would pin down the order of replacement and decoding.

@@ -31,6 +31,23 @@
 }
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Form encoding may write a space as '+', which neither QUrl nor QUrlQuery decodes. This rewrites
+// it as "%20" and must run while the text is still encoded: a real plus sign is "%2B" until then.
+QByteArray plusAsSpace(QByteArray encoded) {
+    encoded.replace('+', "%20");
+    return encoded;
+}
+
+// Parses "a=1&b=x+y", from a request target or a form body, so that b decodes to "x y".
+QUrlQuery formQuery(const QByteArray& encoded) { return QUrlQuery(QString::fromLatin1(plusAsSpace(encoded))); }
+
+// Decodes one form-encoded value: "x+y%2Bz" gives "x y+z".
+QString formDecoded(const QByteArray& encoded) { return QUrl::fromPercentEncoding(plusAsSpace(encoded)); }
+
+// Encodes one value for a query. A plus sign becomes "%2B" and a space "%20", so the value reads
+// the same whether or not the receiver takes '+' for a space.
+QString formEncoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 QByteArray httpAnswer(int status, const QByteArray& body, const QByteArray& extra = {}) {
     // Any status other than 200, 302 or 400 gets the reason "Not Found"; here that is only 404.
@@ -138,12 +155,14 @@
 }
 
 QByteArray StandInProvider::answer(const QByteArray& method, const QUrl& target, const QByteArray& head, const QByteArray& body) {
-    const QUrlQuery query(target);
+    // Taken fully encoded, so that "%2B" and '+' are still distinct when the query is parsed.
+    const QUrlQuery query = formQuery(target.query(QUrl::FullyEncoded).toLatin1());
     // Only the code flow with S256 PKCE and an openid scope for this client is accepted.
     if (method == "GET" && target.path() == QLatin1String("/authorize")) {
         if (query.queryItemValue("client_id", QUrl::FullyDecoded) != clientId_ ||
             query.queryItemValue("response_type") != QLatin1String("code") ||
             query.queryItemValue("code_challenge_method") != QLatin1String("S256") ||
+            // Both "openid+email" and "openid%20email" are two scopes here.
             !query.queryItemValue("scope", QUrl::FullyDecoded).split(' ').contains(QStringLiteral("openid")))
             return httpAnswer(400, R"({"error":"invalid_request"})");
         // The code is the URL-safe base64 form of a SHA-256 digest of the current millisecond time
@@ -160,7 +179,9 @@
         QUrl back(grant.redirect);
         QUrlQuery backQuery;
         backQuery.addQueryItem("code", QString::fromLatin1(code));
-        backQuery.addQueryItem("state", query.queryItemValue("state", QUrl::FullyDecoded));
+        // addQueryItem leaves a plus sign as it is, and the client may then read it as a space, so
+        // the state is encoded first.
+        backQuery.addQueryItem("state", formEncoded(query.queryItemValue("state", QUrl::FullyDecoded)));
         back.setQuery(backQuery);
         return httpAnswer(302, {}, "Location: " + back.toEncoded() + "\r\n");
     }
@@ -169,16 +190,16 @@
         ++tokenRequests;
         QByteArray credentials;
         // Skips the 21 characters of "authorization: basic "; the id and secret inside are
-        // percent-decoded separately. Without this header the credentials stay empty, the colon
-        // search fails and the client is rejected.
+        // form-decoded separately, after the split at the colon. Without this header the
+        // credentials stay empty, the colon search fails and the client is rejected.
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("authorization: basic "))
                 credentials = QByteArray::fromBase64(line.mid(21).trimmed());
         const qsizetype colon = credentials.indexOf(':');
-        if (colon < 0 || QUrl::fromPercentEncoding(credentials.left(colon)) != clientId_ ||
-            QUrl::fromPercentEncoding(credentials.mid(colon + 1)).toUtf8() != clientSecret_)
+        if (colon < 0 || formDecoded(credentials.left(colon)) != clientId_ ||
+            formDecoded(credentials.mid(colon + 1)).toUtf8() != clientSecret_)
             return httpAnswer(400, R"({"error":"invalid_client"})");
-        const QUrlQuery form(QString::fromLatin1(body));
+        const QUrlQuery form = formQuery(body);
         const auto value = [&](const char* key) { return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
         const auto grant = grants_.find(value("code").toLatin1());
         if (value("grant_type") != QLatin1String("authorization_code") || grant == grants_.end())
